`qscad gui` gives no control over how large its window opens. The window takes up the size kept in the user's settings, so `--screenshot` of the same drawing yields pictures of different dimensions for different users, and such pictures are hard to compare or to use in documentation. Add a `--window-size WIDTHxHEIGHT` option that sets the opening size, with or without `--screenshot`. A missing or malformed size should be refused with the usage text and exit status 2. If the window cannot have the requested size, a screenshot run should say so, save no picture and exit with status 1.

The screenshot path calls `window.show()`, then `zoomExtents()` on the first turn of the event loop, and saves whatever `window.grab()` returns. Nothing between these calls fixes the size of the window. `MainWindow` keeps its size, place and split in the user's settings and takes them up again when a window opens. The dimensions of the PNG therefore follow from how that user last left the window, although the command line looks fully specified.

The effect reaches further than the border of the picture. Because `zoomExtents()` fits the drawing to the view, a different window size probably also changes the scale at which the drawing appears. Two people who run the same command on the same drawing can get pictures that differ in nearly every pixel, and nothing tells them why.

I want the size to be an option of the window itself and not an extra argument to `--screenshot`. The user may equally want an interactive window of a known size, and the PNG argument keeps its present form. I read it in the loop that already takes `--screenshot` out of the arguments, before they go on to `parse`. That keeps a window-only option out of the parser that the commands share. I call it `--window-size` and not `--size`, because the shared `Options` also carry plot settings for render, and a bare `--size` could be mistaken for one of those.

One alternative is to skip restoring the saved state when a screenshot is requested. That would need a change in `MainWindow`, where the restore probably happens in the constructor, and it would only replace the user's size with a built-in one. Setting the size from `main` just before `window.show()` needs nothing new from the class, since `resize` and `setWindowState` come from `QWidget`. It also leaves runs without the option as they are, because the new block is guarded by `windowSize.isValid()` and a default `QSize` is not valid.

A saved state can also be maximised or full screen, and then a plain `resize` would not decide the visible size. I clear those two window states first and resize afterwards. The place and the split between view and command line remain as restored, because the option speaks only of the size.

The reading of the value is strict. `parseWindowSize` takes digits, a lower-case `x`, digits and then the end of the text, with each side from 1 to 8192. Both numbers start at 0, and `std::from_chars` leaves its target untouched when it finds no number or one that does not fit an `int`, so the lower bound refuses those cases without a separate error check. For `1280x800` the result is 1280 by 800. For `1280x` the height stays 0 and the value is refused, and `1280x800px` is refused because text follows the height. The upper bound of 8192 is there because `grab()` has to hold the whole window as a pixmap, and a typing slip should not ask for a gigantic one.

A trailing `--screenshot` without a file falls through to `parse`. I do not copy that for `--window-size`: a missing value becomes an empty string and goes through the same refusal, so the message names the option and the form it takes. The refusal prints the usage and returns 2, and it comes while the arguments are still being read, before the `Options` are even declared. A typing mistake therefore costs no start of the session.

Asking for a size does not guarantee getting it. With `--window-size 10x10`, the window's layout will almost certainly hold it at a larger minimum, and the platform may limit a very large window. For a screenshot, a picture of the wrong size that is saved silently is the very problem I am solving. The timer callback therefore compares `window.size()` with the requested size after `zoomExtents()`. When they differ, it prints both sizes, sets `status` to 1 and does not save. An interactive window needs no such check, since the user sees the result.

Two consequences deserve to be known. Qt measures windows in device-independent pixels, so on a display scaled to 2, `--window-size 1280x800` gives a PNG of 2560 by 1600 pixels. Pictures are therefore comparable between displays of the same scale. Also, an interactive window keeps its state in the settings when it closes, so a size given this way is probably the one the next plain start uses, just as if the user had dragged the window to it.

A test can run the program on Qt's offscreen platform with `--window-size 1280x800 --screenshot out.png` and expect status 0 and a picture of 1280 by 800 at scale 1. It should give the same result when the saved settings hold another size or a maximised window. `--window-size` as the last argument, `800`, `0x600`, `-5x600` and `9000x600` should each give status 2 and the usage. `10x10` with a screenshot should give status 1 and leave no file, provided that the window's minimum is indeed larger than that.

@@ -1,8 +1,10 @@
-// qscad-gui: the desktop front end. Takes the options qscad does, the
-// drawings to open named plainly (qscad gui starts it).
+// qscad-gui: the desktop front end. Takes the options qscad does and a few
+// for its window, the drawings to open named plainly (qscad gui starts it).
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -22,7 +24,26 @@
     "usage: qscad gui [options] [DRAWING...]\n"
     "  the desktop window: the drawings named (the first one shown), else Drawing1.dxf\n"
     "options: --module FILE, --no-module, --lisp FILE, --new-drawing PATH, --input FILE, as qscad run takes them\n"
+    "  --window-size WIDTHxHEIGHT  open the window at this size instead of the one it had when last closed\n"
     "  --screenshot PNG  open the window, draw the drawing at its extents, save the window to PNG and leave\n";
+
+// The longest side --window-size takes: a screenshot holds the whole window in memory.
+constexpr int kMaxWindowSide = 8192;
+
+// Reads WIDTHxHEIGHT, as in 1280x800, each side 1 to kMaxWindowSide. False, with size untouched,
+// for any other text.
+bool parseWindowSize(const char* text, QSize& size) {
+  const char* const end = text + std::strlen(text);
+  // from_chars leaves the 0 when there is no number or it does not fit; the bounds below refuse it.
+  int width = 0;
+  int height = 0;
+  const char* const afterWidth = std::from_chars(text, end, width).ptr;
+  if (afterWidth == end || *afterWidth != 'x') return false;
+  if (std::from_chars(afterWidth + 1, end, height).ptr != end) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  size = QSize(width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -37,13 +58,24 @@
   QApplication app(argc, argv);
   QCoreApplication::setOrganizationName("qscad");
   QCoreApplication::setApplicationName("qscad-gui");
-  // The same options as every other qscad command, and a screenshot.
+  // The same options as every other qscad command, and the window's own: its size and a screenshot.
   std::vector<char*> args{argv[0], const_cast<char*>("gui")};
   std::string screenshot;
+  QSize windowSize;  // not valid unless --window-size is given
   for (int i = 1; i < argc; ++i) {
     // A trailing --screenshot with no file after it falls through and is passed on to parse.
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--window-size") == 0) {
+      // A missing value is refused here like a malformed one.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!parseWindowSize(text, windowSize)) {
+        std::cerr << "qscad gui: --window-size takes WIDTHxHEIGHT, each 1 to " << kMaxWindowSide << ", not \""
+                  << text << "\"\n" << kUsage;
+        return 2;
+      }
       continue;
     }
     args.push_back(argv[i]);
@@ -67,13 +99,23 @@
     qs::gui::QtDialogDriver dialogs(&window);
     qs::ui::setActiveDriver(&dialogs);
 #endif
+    if (windowSize.isValid()) {
+      // Replaces the size taken up from the user's settings. A window left maximised or full screen
+      // would not show the new size, so it becomes a normal one first.
+      window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+      window.resize(windowSize);
+    }
     window.show();
     if (!screenshot.empty()) {
-      // Runs on the first event-loop turn after show(); a PNG that cannot be written makes the
-      // exit status 1.
-      QTimer::singleShot(0, &window, [&window, &screenshot, &status] {
+      // Runs on the first event-loop turn after show(); a window that did not get the size asked
+      // for, or a PNG that cannot be written, makes the exit status 1.
+      QTimer::singleShot(0, &window, [&window, &screenshot, &windowSize, &status] {
         window.zoomExtents();
-        if (!window.grab().save(QString::fromStdString(screenshot))) {
+        if (windowSize.isValid() && window.size() != windowSize) {
+          std::cerr << "qscad gui: the window is " << window.width() << "x" << window.height() << ", not "
+                    << windowSize.width() << "x" << windowSize.height() << " as asked; no picture saved\n";
+          status = 1;
+        } else if (!window.grab().save(QString::fromStdString(screenshot))) {
           std::cerr << "qscad gui: cannot write \"" << screenshot << "\"\n";
           status = 1;
         }
